The check for whether the list holds the join's own result file does its own low-level file lookups, with raw stat buffers and a long combined condition. The join already has a way to tell which file a path names. Have this check rely on it and read more simply, so that file identity is looked up in one way. Its answers must stay the same.

`listHolds` answers true when an entry equals the result path once both are absolute and clean, or when the entry is the same file under another name. For the second case it calls `::stat` itself: once for the result, with the success kept in `resultExists`, and at most once for each entry inside the `if` condition. That condition fills `entryFile` as a side effect and then compares `st_dev` and `st_ino`, so one expression mixes the path comparison, a system call and the identity comparison. The file also needs `<sys/stat.h>` and `QFile::encodeName` for this.

The join's engine already has this lookup. `fileStamp(path)` follows links and returns a `FileStamp` with `device` and `inode`, or `std::nullopt` when no stamp can be had. An optional stamp of the result replaces both the zeroed struct and the separate boolean, and the name encoding stays inside `fileStamp`. A local helper around `::stat` would tidy the condition too, but it would keep a second copy of a lookup that the program already has.

I compare only `device` and `inode`, not whole stamps with `operator==`. A `FileStamp` also carries the size and two times, and it exists to tell one state of a file from another. The result and an entry are stamped at different moments, so if another program writes to the file in between, the whole stamps differ although both names lead to one file. The question here is identity, so the other fields must not count. The identity test goes into a small lambda that returns false at once when the result has no stamp, so entries are still not looked up when there is no result file yet. `std::any_of` then stops at the first match, as the loop does, and the path comparison still comes first.

Take a result path `/out/joined.html`. An entry `/out/./joined.html` matches by its clean path, and both forms answer true without looking that entry up on disk. An entry `/docs/a.html` that is a hard link to an existing result, say device 2049 and inode 77 for both, fails the path comparison and matches on identity, so both forms answer true. If `/out/joined.html` does not exist, `resultExists` is false today and `resultStamp` is empty afterwards, so `/docs/a.html` answers false either way. An entry that is missing on disk has no stamp and counts as a different file, just as a failed `::stat` does now.

The signature and the answers stay as they are, so callers notice nothing. It still has to be checked that `fileStamp` encodes unusual path names as `QFile::encodeName` does; for ordinary names I expect no difference. Tests should pin down a list with the result under a differently spelled path, through a symbolic link and through a hard link, and also a list whose entries are unrelated or missing while the result exists. A case with no result on disk belongs there too.

@@ -7,6 +7,7 @@
 #include "app/shell/mousepointer.h"
 #include "app/shell/trap.h"
 #include "filelist/filelist.h"
+#include "join/engine/pagefile.h"
 #include "join/engine/webbrowser.h"
 #include "joinshaping.h"
 #include "platform/desktop.h"
@@ -18,14 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <optional>
 
 namespace folioweld::join {
 namespace {
@@ -432,17 +433,17 @@
     // The same path once absolute and clean, or, the result existing, the same
     // file by another name (a link, a hard link): same device and inode.
     const QString result = cleanAbsolutePath(resultPath);
-    struct stat resultFile = {};
-    const bool resultExists = ::stat(QFile::encodeName(resultPath).constData(), &resultFile) == 0;
-    for (const QString &entry : m_paths) {
-        struct stat entryFile = {};
-        if (cleanAbsolutePath(entry) == result
-            || (resultExists && ::stat(QFile::encodeName(entry).constData(), &entryFile) == 0 && entryFile.st_dev == resultFile.st_dev
-                && entryFile.st_ino == resultFile.st_ino)) {
-            return true;
+    const std::optional<FileStamp> resultStamp = fileStamp(resultPath);
+    // Not the whole stamps: the size and the times may change between two looks at one file.
+    const auto isResultByAnotherName = [&resultStamp](const QString &entry) {
+        if (!resultStamp) {
+            return false;
         }
-    }
-    return false;
+        const std::optional<FileStamp> entryStamp = fileStamp(entry);
+        return entryStamp && entryStamp->device == resultStamp->device && entryStamp->inode == resultStamp->inode;
+    };
+    return std::any_of(m_paths.cbegin(), m_paths.cend(),
+        [&](const QString &entry) { return cleanAbsolutePath(entry) == result || isResultByAnotherName(entry); });
 }
 
 void JoinRun::refuseResultInList(const QString &resultPath, app::Trap &trap)
